The receive queue tests cover push, its drop count and the wake-up, but several promises the queue and the server make are unchecked. We want cases for an unconditional append that goes past the memory limit, for the byte count held against that limit, and for raising the limit while items wait. We also want delivery capped at a maximum count, and a delivery call made again from inside a message handler. Where a test waits for a wake-up or for the queue to settle, a time-out should fail at the wait itself instead of surfacing later as a puzzling wrong count.

The tests already pin the ordinary path of the queue: `push` keeps what fits, `dropped` counts the rest, and a wake-up either delivers or runs the owner's hook. What they leave open is the second half of the contract. `ReceiveQueue` also offers `pushAll`, `bytes`, `limit` and `setLimit`, and `DeliverQueued` takes a maximum count and promises to do nothing when it is called from inside a delivery. A mistake in any of those except `setLimit`, which the full-queue test reaches through `SetQueueLimit`, would currently go unnoticed here.

`pushAll` matters most, because it is the one way the queue can hold more than its limit. It is meant for the TCP side, which bounds itself by waiting while the queue is busy, whereas UDP goes through `push` and shares the same queue. The interesting state is therefore a queue that is already over its limit when an ordinary `push` arrives. If the room were worked out by subtracting the held bytes from the limit in unsigned arithmetic, that state would wrap around and look like plenty of room.

I make that state concrete with a limit of two one-byte items and a `pushAll` of "a", "b" and "c". The queue then has to report a size of 3, `bytes` equal to three times the cost of one item, and no drops. A `push` of "d" has to be refused and bring the drop count to 1. The cost is taken from `batch[0]` before the batch is handed over, since the queue may move the strings out of it.

The edge worth pinning is the moment when the queue comes back to its limit. After "a" is taken, two items remain and the limit is exactly used up, so "e" must still be dropped and the count becomes 2. After "b" is taken there is room for exactly one item, so "f" goes in and the count stays at 2. A comparison that is off by one in either direction fails at one of those two steps.

That `push` of "f" returns false even though the item is accepted, because "c" is still waiting and the main thread needs no second wake. I put a message on that check, since a reader could easily take false to mean that the item was refused. At the end, "c" and "f" come out in order, and `empty` and `bytes` show that the accounting returns to zero.

I leave the return value of `pushAll` unchecked. The header states what the result means only for `push`, and although `pushAll` probably answers in the same way, a test should rest on what is promised. The byte count, the size and the order are promised, so those are what the case asserts.

The limit case is smaller. A queue with room for one item receives "a" and "b", keeps "a" and counts one drop. Doubling the limit must let "c" in without touching the drop count, and `take` must then give "a" followed by "c", so the earlier "b" stays lost. I only raise the limit. What happens to items already held when it is lowered beneath them is not spelled out, so I do not want a test to settle that by accident.

For the server, the capped delivery gets five datagrams and no main thread, so nothing is taken until the test asks for it. `DeliverQueued(2)` has to return 2, leave three in `QueuedCount` and put exactly two messages in `received`. The following uncapped call has to return 3 and leave `HasQueued` false. Comparing all five texts afterwards shows that splitting the work over two calls neither reorders nor repeats anything.

The nested call needs a handler of its own, because `record` only collects. The handler calls `server.DeliverQueued()` first and appends the text of its own message afterwards, and that order is deliberate. If the inner call did deliver, the later messages would be appended before the outer one and the texts would come out reversed. With the promised behaviour, every inner call returns 0, the outer call returns 3, and the texts are "<13>0", "<13>1" and "<13>2".

This is a realistic situation and not a contrived one. A handler in the user interface that ends up running the event loop can reach `DeliverQueued` again while a message is still being handled. The header says that the outer call goes on with the rest, and the case checks both halves of that: the inner call takes nothing, and the outer one still finishes the queue.

Both server cases have to wait until the receive thread has queued everything, which is the same polling that three places already write out by hand. Each of those sets a deadline two seconds ahead, loops with a two millisecond sleep, and then simply carries on, whether the condition came true or the time ran out. Copying that loop twice more would spread the weakness, so I put the polling in a small template, `waitUntil`, which returns whether the condition came to hold.

The effect on the existing tests shows best in the full-queue one. Suppose only nine of the ten datagrams arrive. At present the loop ends after two seconds, and the test goes on to compare a drop count of 5 with the expected 6, which reads like an accounting error. With the wait asserted, the test stops at the wait, which points at the missing datagram. When all ten arrive, the condition holds as soon as queued plus dropped reaches 10, and the checks that follow run as they do now.

The two waits on `mainThread.pending()` change in the same way. Today, if no wake-up is posted, `runAll` returns 0 and the test complains that 0 is not 1. The condition and the two second allowance stay the same; only the moment at which a time-out is reported moves forward. I considered reusing `deliverUntil` from the loopback helpers, but it takes items out of the queue while it waits, and these tests need them to stay there until the explicit call.

`waitUntil` evaluates the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep is still accepted. It is a template rather than a function over `std::function`, because the callers are all short lambdas and nothing needs to be stored. The opening comment lists what the tests check, so it has to name the byte count and the capped and nested deliveries as well.

@@ -3,8 +3,9 @@
  * first on ReceiveQueue alone and then through TnSysLogServer. TestMainThread stands in for the
  * event loop: posted wake-ups pile up until the test calls runAll, so each test decides when a
  * wake-up runs and can destroy the server in between. Messages reach OnMessage only when a wake-up
- * or an explicit DeliverQueued call takes them. The tests check order, the dropped count and what
- * a wake-up does with and without an owner's hook.
+ * or an explicit DeliverQueued call takes them. The tests check order, the dropped count, the
+ * bytes held against the limit, what a wake-up does with and without an owner's hook, and what
+ * DeliverQueued does with a maximum count and when called from inside a delivery.
  */
 #include "LoopbackPeer.h"
 
@@ -59,6 +60,17 @@
     return out;
 }
 
+// Polls until `done` holds or two seconds pass; returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(ReceiveQueue, KeepsOrderAndCountsWhatDoesNotFit) {
     auto batch = items({"a", "b", "c", "d"});
     // Room for exactly three one-byte items: "d" does not fit and is the first drop, while push
@@ -78,6 +90,47 @@
     EXPECT_EQ(queue.take()->data, "f");
 }
 
+TEST(ReceiveQueue, PushAllGoesPastTheLimitAndPushWaitsForRoom) {
+    auto batch = items({"a", "b", "c"});
+    const std::size_t one = ReceiveQueue::cost(batch[0]);
+    ReceiveQueue queue(2 * one);
+    queue.pushAll(batch);
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.bytes(), 3 * one);
+    EXPECT_EQ(queue.dropped(), 0u);
+    auto over = items({"d"});
+    EXPECT_FALSE(queue.push(over));
+    EXPECT_EQ(queue.dropped(), 1u);
+    // Two items are left, which is exactly the limit: still no room.
+    EXPECT_EQ(queue.take()->data, "a");
+    auto full = items({"e"});
+    EXPECT_FALSE(queue.push(full));
+    EXPECT_EQ(queue.dropped(), 2u);
+    // One item is left, so one more fits.
+    EXPECT_EQ(queue.take()->data, "b");
+    auto fits = items({"f"});
+    EXPECT_FALSE(queue.push(fits)) << "accepted, but \"c\" still waits, so no second wake";
+    EXPECT_EQ(queue.dropped(), 2u);
+    for (const char* expected : {"c", "f"}) EXPECT_EQ(queue.take()->data, expected);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
+}
+
+TEST(ReceiveQueue, ARaisedLimitMakesRoomForTheNextPush) {
+    auto batch = items({"a", "b"});
+    const std::size_t one = ReceiveQueue::cost(batch[0]);
+    ReceiveQueue queue(one);
+    EXPECT_TRUE(queue.push(batch));
+    EXPECT_EQ(queue.dropped(), 1u);
+    queue.setLimit(2 * one);
+    EXPECT_EQ(queue.limit(), 2 * one);
+    auto more = items({"c"});
+    EXPECT_FALSE(queue.push(more));
+    EXPECT_EQ(queue.dropped(), 1u);
+    EXPECT_EQ(queue.bytes(), 2 * one);
+    for (const char* expected : {"a", "c"}) EXPECT_EQ(queue.take()->data, expected);
+}
+
 TEST(ReceiveQueue, WakesTheMainThreadWhichDeliversInOrder) {
     TestMainThread mainThread;
     std::vector<Received> received;
@@ -106,9 +159,7 @@
     sender.send(port, "late");
     // Waits until the wake-up for "late" is posted, then destroys the server before running it:
     // the task still runs (1) but delivers nothing.
-    const auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (mainThread.pending() == 0 && std::chrono::steady_clock::now() < wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntil([&] { return mainThread.pending() != 0; }));
     server.reset();
     EXPECT_EQ(mainThread.runAll(), 1u);
     EXPECT_EQ(received.size(), static_cast<std::size_t>(kCount));
@@ -131,9 +182,7 @@
     const int port = server.UDPServer().BoundAddresses()[0].Port;
     LoopbackSender sender;
     ASSERT_TRUE(sender.send(port, "<13>one"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (mainThread.pending() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntil([&] { return mainThread.pending() != 0; }));
     EXPECT_EQ(mainThread.runAll(), 1u);
     EXPECT_EQ(wakeUps, 1);
     EXPECT_EQ(waitingAtWakeUp, 1u) << "the hook decides when to take what waits";
@@ -144,6 +193,45 @@
     EXPECT_EQ(received[0].message.Data, "<13>one");
 }
 
+TEST(ReceiveQueue, DeliverQueuedTakesAtMostTheGivenCount) {
+    std::vector<Received> received;
+    TnSysLogServer server;
+    record(server, received);
+    server.UDPBindings().Add("127.0.0.1").Port = 0;
+    ASSERT_EQ(server.SetActive(true), "");
+    const int port = server.UDPServer().BoundAddresses().at(0).Port;
+    LoopbackSender sender;
+    for (int i = 0; i < 5; ++i) sender.send(port, "<13>" + std::to_string(i));
+    ASSERT_TRUE(waitUntil([&] { return server.QueuedCount() == 5; }));
+    EXPECT_EQ(server.DeliverQueued(2), 2u);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(server.QueuedCount(), 3u);
+    EXPECT_EQ(server.DeliverQueued(), 3u);
+    EXPECT_FALSE(server.HasQueued());
+    ASSERT_EQ(received.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(received[i].message.Data, "<13>" + std::to_string(i));
+}
+
+TEST(ReceiveQueue, DeliverQueuedInsideADeliveryLeavesTheRestToTheOuterCall) {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> nested;
+    TnSysLogServer server;
+    // The nested call comes first: if it delivered anything, the texts would be out of order.
+    server.OnMessage = [&](TnComponent*, TnSyslogMessage* aData, Binding*) {
+        nested.push_back(server.DeliverQueued());
+        texts.push_back(aData->Data());
+    };
+    server.UDPBindings().Add("127.0.0.1").Port = 0;
+    ASSERT_EQ(server.SetActive(true), "");
+    const int port = server.UDPServer().BoundAddresses().at(0).Port;
+    LoopbackSender sender;
+    for (int i = 0; i < 3; ++i) sender.send(port, "<13>" + std::to_string(i));
+    ASSERT_TRUE(waitUntil([&] { return server.QueuedCount() == 3; }));
+    EXPECT_EQ(server.DeliverQueued(), 3u);
+    EXPECT_EQ(nested, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"<13>0", "<13>1", "<13>2"}));
+}
+
 TEST(ReceiveQueue, AFullQueueDropsAndCountsWithoutStoppingTheThread) {
     std::vector<Received> received;
     TnSysLogServer server;
@@ -157,12 +245,9 @@
     LoopbackSender sender;
     constexpr std::uint64_t kCount = 10;
     for (std::uint64_t i = 0; i < kCount; ++i) sender.send(port, "<13>12345678" + std::to_string(i));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Waits until each datagram is either queued or dropped, so the dropped count is final before
     // it is checked.
-    while (server.DroppedCount() + server.QueuedCount() < kCount &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntil([&] { return server.DroppedCount() + server.QueuedCount() >= kCount; }));
     EXPECT_EQ(server.DroppedCount(), 6u);
     server.DeliverQueued();
     ASSERT_EQ(received.size(), 4u);
